The built-in games are checked by nothing when their table is changed. A count too wide for its column turns into asterisks and later reads back as nothing, an overlong name is cut, and a repeated name makes the later game unreachable by name. The program still builds, and the mistake surfaces only as a missing or wrong detail. We want the build to fail, with a message saying which kind of rule was broken, when a built-in game has an id, name, type, duration, chance or layout count that the catalog cannot hold or describe. Today's games and all lookups must behave as before.

The built-in games live in `kGames`, and each `CatalogEntry` becomes a fixed-width text record through `MakeCatalogRecord`. That function uses `PadRight` for the name and `FormatFixed` for the numbers. Both are lenient by contract: `PadRight` cuts text that is too long, and `FormatFixed` writes asterisks for a number that does not fit. The comment above `MakeCatalogRecord` says as much, adding that such a number later reads back as nothing.

So a typing mistake in the table produces no error at all. Suppose someone adds a very hard game with 1 win in 1000 tries. The tries field has width 3, so the present code writes `***` into it. The chance can then no longer be read, and the chooser, which fills in the chance text only when `ChanceOf` returns a value, leaves that text out. The cause is one wrong digit, yet the symptom is an empty line in an information pane.

Names have a similar problem. `IdOf` promises the id of the first game with exactly the given name. If a new entry at the end were also called "Standard", a lookup of that name would still give 0, the id of the first entry, and the new game could not be reached by name. The shell's favorites resolve a game's code with `catalog.IdOf(name)`, so a favorite for the new game would probably open the old one.

A further gap is the declaration `kGames[kBuiltInGameCount]`. Too many initializers are already a compile error, but too few are legal, and the rest of the array is zeroed. With `name` declared as `const char*`, a missing entry carries a null pointer, which is then passed as a `std::string_view`. Constructing a view from a null pointer is undefined behaviour, so raising the count without adding the entry is worse than a blank name.

Since `kGames` is already `constexpr`, everything needed to judge it is known to the compiler. I therefore check it with static assertions directly after the table. There are three, for ids, names and values, and each has its own message. A failing build then says which group of rules was broken, although it does not say which entry is at fault. That is acceptable, because whoever sees the message has just changed the table.

I considered putting the checks into `MakeCatalogRecord` or the `GameCatalog` constructor. `MakeCatalogRecord` is a public function, and a test already passes it a name of 60 characters, so refusing such input there would change what callers rightly do. A check in the constructor would run in every program that builds a catalog, and it would need a way to report failure that the constructor does not have now. The compiler can do the work once, before anything ships.

The checks must agree with the writer about the field widths, and those widths are bare numbers inside `MakeCatalogRecord` today. I give them names such as `kTriesWidth` and `kLevelsWidth` and use them in the writer, so that the checks of counts and name length measure against the same constants. The values stay 50, 5, 3, 3, 3, 2, 3 and 2, which add up to 71, so the record layout is unchanged. The readers probably keep their own column numbers, so anyone who alters a width still has to adjust them.

For counts, `CountFits` builds the limit as a power of ten from the width and requires the value to be at least 1 and below that limit. With width 3 the limit is 1000. The 100 tries of "One Way" pass, because 100 is below 1000, while 1000 tries fail and stop the build. The same function covers wins, tries, tiles and levels. Wins must also not exceed tries, since a chance above one makes no sense. Because tries must be at least 1, a built-in game always has a percentage to show.

Type and duration need a different rule, because their fields hold far more values than have a meaning. The comment on `CatalogEntry` names duration 0..2 and type 1 or 2. A duration of 3 fits its two columns perfectly well but has no caption. I therefore compare type with the two `GameType` values and restrict duration to the range 0 to 2, instead of testing only whether the number fits.

Ids have to rise from entry to entry and stay below `kFirstCustomGameId`, which is 10000. Rising ids also rule out duplicates, and the upper bound keeps a built-in game out of the custom range; any such id fits five columns. A zeroed entry at the end has id 0, which is not above its predecessor, so a table that is too short fails here. I change `name` to `std::string_view`, so that the zeroed entry holds an empty view instead of a null pointer. It also means that the pairwise comparison of names does not measure each string again.

The name rule rejects an empty name, one longer than 50 bytes, one ending in a space, and one that already occurred earlier in the table. The trailing space matters because lookups work on names without trailing blanks, so such a name could never match as written. Comparing every name with its predecessors takes 5565 comparisons for 106 entries, which should stay within the usual limits for constant evaluation.

Nothing changes for callers: the same entries go through the same formatting with the same widths. The static assertions are their own test for the table, since any build of this code evaluates them. A runtime test should still pin that `MakeCatalogRecord` cuts a long name and yields a record of 71 characters, because that leniency stays on purpose. It is also worth trying by hand an entry with 1000 tries, a repeated name and a missing last entry, to confirm that each one stops the compiler with a readable message.

@@ -4,7 +4,8 @@
  * record through MakeCatalogRecord; RecordOf finds a record by its id column, and Field reads any
  * numeric column of it. Names of ids at or above kFirstCustomGameId, and names not found among the
  * records, go to customLayouts when it is set. The chance, duration and type helpers turn the
- * stored numbers into classes and captions.
+ * stored numbers into classes and captions. Static assertions after the table stop the build when
+ * an entry could not be stored, found or described.
  */
 #include "engine/GameCatalog.h"
 
@@ -20,7 +21,7 @@
 // DurationCaption (0..2), type a TypeCaption (1 or 2), and tiles and levels describe the layout.
 struct CatalogEntry {
     GameId id;
-    const char* name;
+    std::string_view name;
     int type;
     int wins;
     int tries;
@@ -29,7 +30,17 @@
     int levels;
 };
 
-// The built-in games in id order.
+// The field widths of a record, shared by MakeCatalogRecord and the checks of kGames.
+constexpr int kNameWidth = 50;
+constexpr int kIdWidth = 5;
+constexpr int kTypeWidth = 3;
+constexpr int kWinsWidth = 3;
+constexpr int kTriesWidth = 3;
+constexpr int kDurationWidth = 2;
+constexpr int kTilesWidth = 3;
+constexpr int kLevelsWidth = 2;
+
+// The built-in games in id order; the static assertions below the table check every entry.
 constexpr CatalogEntry kGames[kBuiltInGameCount] = {
     {0, "Standard", 1, 1, 3, 1, 144, 5},
     {1, "Three Blocks", 1, 1, 2, 1, 144, 5},
@@ -139,16 +150,75 @@
     {105, "Venice Bridge", 1, 1, 8, 1, 104, 2},
 };
 
+// Whether a count is at least 1 and has no more digits than its field has columns.
+constexpr bool CountFits(int value, int width) {
+    int limit = 1;
+    for (int column = 0; column < width; ++column) {
+        limit *= 10;
+    }
+    return value >= 1 && value < limit;
+}
+
+// A table shorter than kBuiltInGameCount ends in zeroed entries, whose id 0 fails here.
+constexpr bool IdsRise() {
+    GameId previous = -1;
+    for (const CatalogEntry& game : kGames) {
+        if (game.id <= previous || game.id >= kFirstCustomGameId) {
+            return false;
+        }
+        previous = game.id;
+    }
+    return true;
+}
+
+// IdOf returns the first match among trimmed names, so a repeated name would hide the later game.
+constexpr bool NamesAreFindable() {
+    for (const CatalogEntry& game : kGames) {
+        if (game.name.empty() || static_cast<int>(game.name.size()) > kNameWidth ||
+            game.name.back() == ' ') {
+            return false;
+        }
+        for (const CatalogEntry* other = kGames; other != &game; ++other) {
+            if (other->name == game.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ValuesAreValid() {
+    for (const CatalogEntry& game : kGames) {
+        const bool typeKnown = game.type == static_cast<int>(GameType::MahJong) ||
+                               game.type == static_cast<int>(GameType::MemoryUp);
+        const bool durationKnown = game.duration >= 0 && game.duration <= 2;
+        const bool chanceFits = CountFits(game.wins, kWinsWidth) &&
+                                CountFits(game.tries, kTriesWidth) && game.wins <= game.tries;
+        const bool layoutFits =
+            CountFits(game.tiles, kTilesWidth) && CountFits(game.levels, kLevelsWidth);
+        if (!typeKnown || !durationKnown || !chanceFits || !layoutFits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsRise(), "kGames: ids must rise and stay below kFirstCustomGameId");
+static_assert(NamesAreFindable(), "kGames: names must be distinct, trimmed and fit their field");
+static_assert(ValuesAreValid(), "kGames: a type, duration, chance or layout count is invalid");
+
 }  // namespace
 
 // Column layout, 1-based: name 1-50, id 51-55, type 56-58, wins 59-61, tries 62-64, duration
 // 65-66, tiles 67-69, levels 70-71; the readers below use these same columns. A number too wide
-// for its field becomes asterisks and later reads back as nothing.
+// for its field becomes asterisks and later reads back as nothing; the checks of kGames rule that
+// out for the built-in games.
 std::string MakeCatalogRecord(std::string_view name, GameId id, int type, int wins, int tries,
                               int duration, int tiles, int levels) {
-    return PadRight(name, 50) + FormatFixed(id, 5) + FormatFixed(type, 3) + FormatFixed(wins, 3) +
-           FormatFixed(tries, 3) + FormatFixed(duration, 2) + FormatFixed(tiles, 3) +
-           FormatFixed(levels, 2);
+    return PadRight(name, kNameWidth) + FormatFixed(id, kIdWidth) + FormatFixed(type, kTypeWidth) +
+           FormatFixed(wins, kWinsWidth) + FormatFixed(tries, kTriesWidth) +
+           FormatFixed(duration, kDurationWidth) + FormatFixed(tiles, kTilesWidth) +
+           FormatFixed(levels, kLevelsWidth);
 }
 
 // Classes run from 0 (highest chance) to 4 (lowest), with -1 when there are no tries. Examples
@@ -264,8 +334,8 @@
     return nullptr;
 }
 
-// Nothing when the id has no record or the chosen columns do not hold a whole number, for instance
-// when they hold asterisks.
+// Nothing when the id has no record or the chosen columns do not hold a whole number. The checks
+// of kGames keep the second case, such as a field of asterisks, out of the built-in records.
 std::optional<int> GameCatalog::Field(GameId id, int from, int width) const {
     const std::string* record = RecordOf(id);
     if (record == nullptr) {
